The archive window tests do avoidable work in their inner loops. Counting the live calls loads a copy of the whole working file into memory just to produce a number, and the data manager test repeats the same name conversion and lookups for each listed row. Make both cheaper, with every check and result unchanged.

`liveRecords()` calls `readWorkingFile`, which returns a vector of every whole record, then looks only at each record's status byte. A `TPhoneX` is 250 bytes, so a file of 160 records means 40,000 bytes collected in a vector that is discarded once the count is known. The cost grows with the file, although the result is a single `std::size_t`. The loop over the rows of `lvFiles` has a smaller form of the same waste. It rebuilds the `QString` of the capture file's name on each pass, although `capture` does not change, and it asks for `text(0)` twice per row.

For the count I use `visitWorkingFile`, which passes each record to a callback in order and opens the file read-only. It comes from the same header as `readWorkingFile`, so no new include is needed. Counting from the loaded view would be cheaper still, but it would defeat the helper's purpose, which is to show what is in the file itself. The status condition stays as it is. With three records of status normal, deleted and archived, both forms return 1, but the new one never holds all three in a vector.

The edge case is a missing working file. `readWorkingFile` gives no records for it, and `visitWorkingFile` returns false, so the counter stays at 0 either way. I ignore that return value on purpose and say in the comment that a missing file counts as 0. A torn tail is left out of the count in both forms, since both functions deliver whole records only.

In the row loop I convert the capture name once before the loop and keep the item and its first column in locals. For two rows, one of them `Stary.ZU`, the present loop does two name conversions and four `text(0)` calls, while the new one does one conversion and two calls. The comparisons, the value read from column 4 and the `tickRow` call stay the same, so `captureListed` and `records` get the same values. The existing checks already pin these results, so I see no need for another case.

@@ -54,11 +54,13 @@
   }
   RecordViews& views() { return window_->viewController().views(); }
   // Counts records in the working file itself, not in the view, leaving out deleted and archived
-  // ones. This shows whether an action changed the file.
+  // ones. This shows whether an action changed the file. The records are visited one by one, since
+  // only their number is wanted; a missing file counts as 0.
   std::size_t liveRecords() {
     std::size_t n = 0;
-    for (const TPhoneX& r : readWorkingFile(engine_->workingFile()))
+    visitWorkingFile(engine_->workingFile(), [&n](std::int64_t, const TPhoneX& r) {
       n += r.status() != TPhoneX::kStatusDeleted && r.status() != TPhoneX::kStatusArchived ? 1 : 0;
+    });
     return n;
   }
 
@@ -246,10 +248,13 @@
       if (!m) return QDialog::Rejected;
       m->showFolder(ws_->folder());
       auto* list = m->findChild<QTreeWidget*>(QStringLiteral("lvFiles"));
+      const QString captureName = QString::fromStdString(capture.filename().string());
       for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->text(0) == QString::fromStdString(capture.filename().string())) captureListed = true;
-        if (list->topLevelItem(i)->text(0) == QStringLiteral("Stary.ZU")) {
-          records = list->topLevelItem(i)->text(4);
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString fileName = item->text(0);
+        if (fileName == captureName) captureListed = true;
+        if (fileName == QStringLiteral("Stary.ZU")) {
+          records = item->text(4);
           m->tickRow(i, true);
         }
       }
